The font tests check which family and weight GDI ends up with, but they never look at the size or italic flag of a layout's font entry. The window scale is not covered either. A font created at the wrong size, upright instead of italic, or unscaled would pass. Please cover these, for memory fonts at their plain size and for CJK text at both plain and enlarged scale. Also pin down which entry is the default when id 0 is not listed first or is absent, and that setting a window's fonts again replaces the earlier ones. Library behaviour stays as it is.

Picked selects a font into a memory DC and returns the face name and tmWeight. The checks built on it can therefore tell that a layout name leads to Inter at weight 700, but nothing about the other fields of a FontInfo. An entry carries an id, a name, a size, a bold flag and an italic flag, and WindowFonts::Set also takes a scale. The size, the italic flag and the scale can all go wrong without a check noticing.

The memory font test shows this well. Its entry with id 0 is Helvetica Now Text at size 16, and its entry with id 3 is Nowhere Sans at size 12. The current assertions on id 0 look at the family, the weight and handle equality with id -1. If the library created id 0 at 12 pixels, Picked would still return Inter and 700, so the test would pass. With a size check, that font reports 12 where 16 is expected, and the test fails.

I need a way to read the size back. The obvious candidate is to extend Picked with tmHeight, since it already fills a TEXTMETRICW. However, tmHeight is the cell height of whatever face GDI found, so it includes internal leading and differs between families. Expecting 16 from it would be wrong for most fonts, and subtracting tmInternalLeading depends on the design of the face. That is especially awkward for CJK text, where the family is whichever one the system has.

Reading the LOGFONTW with GetObjectW avoids that. It returns what the font was created with, regardless of which face the mapper chose, so the same numbers are expected on any machine. The italic flag comes from the same structure as lfItalic, which spares me from relying on how GDI reports a slant it has synthesized. Picked stays as it is, because the family and the weight are properties of the chosen face, and the existing checks rightly ask about that face.

The sign of lfHeight needs care. GDI takes a negative value as the em height and a positive one as the cell height, and the library probably uses the negative form. The header only promises that a FontInfo size is in pixels, so the helper takes the absolute value and leaves the sign to the implementation. If GetObjectW fails, the helper returns zero pixels, which no check expects, so a dead or null handle shows up as a failed comparison.

The header describes the scale as screen pixels per layout pixel. At a scale of 1.5, an entry of size 16 should be asked for at 24 pixels and one of size 12 at 18. Both products are whole numbers, so the checks do not depend on whether the library rounds or truncates. I avoid sizes that give a fraction, because the header says nothing about rounding. The italic flag is checked at that scale as well, since scaling should leave the slant alone.

The default entry has a gap of its own. The header says that -1 and unknown ids mean id 0, else the first entry. In the memory font test id 0 is also the first entry, so code that always took the first one would satisfy the comparison of Get(-1) with Get(0). Listing id 4 at size 22 before id 0 at size 18 separates the two rules: Get(-1) must give 18, and the wrong rule gives 22. A second list with only ids 5 and 7 covers the fallback to the first entry. I compare sizes there instead of handles, because the promise is about which entry is used, not about how many font objects exist.

Calling Set a second time deserves a check because WindowFonts keeps the fonts it has made in a map keyed by id and family. If that map survived a second Set, an id used before would probably keep returning its old font. The test therefore calls Get before setting again, so that there is something stale to return. After the entry with id 0 changes from 14 pixels to 18 italic at scale 2.0, Get(0) must ask for 36 pixels in italic. Id 2, which asked for 20 before, is no longer in the list and must now give the default's 36.

The CJK test compares handles when the system has a CJK family, and faces when it has none. Neither comparison says anything about the size, while the header promises the CJK family at the entry's size. For the Tahoma entry of size 14 I expect 14 pixels for the Chinese string, and 28 once the fonts are set at scale 2.0. Both numbers hold in either branch, because without a CJK family the entry's own font is used at the same size. I leave the slant of CJK text alone, since the header does not promise it.

The only other needs are cstdlib for std::abs and an opening comment that mentions the wider coverage. The new cases use Tahoma, as the CJK test already does, and since they read the request and not the chosen face, they do not depend on Tahoma being installed. They also sit outside the KELMORA_TEST_FONT condition, so they run on machines with no font to embed.

@@ -1,6 +1,8 @@
-// Memory fonts found by the family names the layouts use, and the CJK fallback.
+// Memory fonts found by the family names the layouts use, the size, slant and scale of a layout's
+// font entries, and the CJK fallback.
 #include "uilib/win32/GdiFonts.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -30,6 +32,22 @@
     return {face, metrics.tmWeight};
 }
 
+// What a font was created with. Unlike the text metrics, this does not depend on the face GDI
+// finds for it.
+struct Request {
+    LONG pixels = 0;
+    bool italic = false;
+};
+
+// A handle that is no font gives zero pixels, which no check expects.
+Request RequestOf(HFONT font) {
+    LOGFONTW created{};
+    if (GetObjectW(font, sizeof(created), &created) == 0)
+        return {};
+    // The sign of lfHeight only tells em height from cell height; the size is its magnitude.
+    return {std::abs(created.lfHeight), created.lfItalic != 0};
+}
+
 } // namespace
 
 TEST(GdiFontsTest, AMemoryFontIsFoundUnderTheLayoutsFamilyUntilRemoved) {
@@ -54,6 +72,8 @@
     WindowFonts fonts;
     fonts.Set(
         {{0, L"Helvetica Now Text", 16, false, false}, {3, L"Nowhere Sans", 12, true, false}});
+    EXPECT_EQ(RequestOf(fonts.Get(0)).pixels, 16) << "a memory font at its entry's size";
+    EXPECT_EQ(RequestOf(fonts.Get(3)).pixels, 12);
     const auto [family, weight] = Picked(fonts.Get(0));
     EXPECT_EQ(family, L"Inter");
     EXPECT_EQ(weight, 700);
@@ -68,6 +88,47 @@
     // font is added.
     EXPECT_EQ(ResolveFamily(L"Helvetica Now Text", false).family, L"Helvetica Now Text");
 #endif
+}
+
+TEST(GdiFontsTest, AnEntrysSizeAndSlantReachGdiAtTheWindowsScale) {
+    WindowFonts fonts;
+    fonts.Set({{0, L"Tahoma", 16, false, false}, {1, L"Tahoma", 12, false, true}});
+    EXPECT_EQ(RequestOf(fonts.Get(0)).pixels, 16);
+    EXPECT_FALSE(RequestOf(fonts.Get(0)).italic);
+    EXPECT_EQ(RequestOf(fonts.Get(1)).pixels, 12);
+    EXPECT_TRUE(RequestOf(fonts.Get(1)).italic);
+
+    // Both products are whole, so no rounding is involved.
+    WindowFonts scaled;
+    scaled.Set({{0, L"Tahoma", 16, false, false}, {1, L"Tahoma", 12, false, true}}, 1.5);
+    EXPECT_EQ(RequestOf(scaled.Get(0)).pixels, 24);
+    EXPECT_EQ(RequestOf(scaled.Get(1)).pixels, 18);
+    EXPECT_TRUE(RequestOf(scaled.Get(1)).italic);
+}
+
+TEST(GdiFontsTest, TheDefaultIsIdZeroElseTheFirstEntry) {
+    WindowFonts zeroLast;
+    zeroLast.Set({{4, L"Tahoma", 22, false, false}, {0, L"Tahoma", 18, false, false}});
+    EXPECT_EQ(RequestOf(zeroLast.Get(-1)).pixels, 18) << "id 0 wherever it is listed";
+
+    WindowFonts noZero;
+    noZero.Set({{5, L"Tahoma", 18, false, false}, {7, L"Tahoma", 22, false, false}});
+    EXPECT_EQ(RequestOf(noZero.Get(-1)).pixels, 18);
+    EXPECT_EQ(RequestOf(noZero.Get(0)).pixels, 18) << "id 0 is unknown here";
+    EXPECT_EQ(RequestOf(noZero.Get(7)).pixels, 22);
+}
+
+TEST(GdiFontsTest, SettingFontsAgainReplacesTheEarlierOnes) {
+    WindowFonts fonts;
+    fonts.Set({{0, L"Tahoma", 14, false, false}, {2, L"Tahoma", 20, false, false}});
+    // Asked for before the second Set, so that there are made fonts to replace.
+    EXPECT_EQ(RequestOf(fonts.Get(0)).pixels, 14);
+    EXPECT_EQ(RequestOf(fonts.Get(2)).pixels, 20);
+
+    fonts.Set({{0, L"Tahoma", 18, false, true}}, 2.0);
+    EXPECT_EQ(RequestOf(fonts.Get(0)).pixels, 36);
+    EXPECT_TRUE(RequestOf(fonts.Get(0)).italic);
+    EXPECT_EQ(RequestOf(fonts.Get(2)).pixels, 36) << "id 2 is gone: the default";
 }
 
 TEST(GdiFontsTest, DataThatIsNoFontIsRefused) {
@@ -88,9 +149,13 @@
     // string gets another handle; without one, GDI selects the same face for both.
     WindowFonts fonts;
     fonts.Set({{0, L"Tahoma", 14, false, false}});
+    EXPECT_EQ(RequestOf(fonts.Get(0, L"容量")).pixels, 14) << "the entry's size in any family";
     // The family for CJK text is the system's; where the system has none, the font stays.
     if (!CjkFamily(L"容量").empty())
         EXPECT_NE(fonts.Get(0, L"容量"), fonts.Get(0, L"abc"));
     else
         EXPECT_EQ(Picked(fonts.Get(0, L"容量")).first, Picked(fonts.Get(0, L"abc")).first);
+
+    fonts.Set({{0, L"Tahoma", 14, false, false}}, 2.0);
+    EXPECT_EQ(RequestOf(fonts.Get(0, L"容量")).pixels, 28) << "scaled like the entry's own font";
 }
